When the image editor's command line, either the chosen one or KIV_IMAGE_EDITOR, starts with a program path that holds blanks or an apostrophe and is not quoted, the failure message misleads. It says that a program named by half the path does not exist, or that the line has an unclosed quote. The user has to work out that the path needs quotes.

If the start fails and the unquoted text names an existing file by a path with a folder, the message should also show that path correctly quoted, ready to copy. Other failure messages, and how lines are split, should stay the same.

StartImageEditor takes its text from `chosen` or from the variable, splits it with SplitCommandLine and hands the words to EditorStarter::Program. The split follows shell rules, so a blank outside quotes ends a word. That is right for a command line, but people often set such a value by pasting a program's path, and installation folders with blanks in their names are common. The resulting message is correct about the words and says nothing about the actual mistake.

Take the chosen line `/opt/My Paint/paint -n`, where `/opt/My Paint/paint` exists and `/opt/My` does not. It splits into `/opt/My`, `Paint/paint` and `-n`. The message today is "Cannot start /opt/My: no such program." With the change, the same sentence is followed by " If you mean this file, write its path in quotes: '/opt/My Paint/paint'." The user can copy the quoted path and put `-n` after it again.

An apostrophe gives a second form of the same mistake. For the chosen line `/opt/Bob's Paint/paint`, the split returns a fault, so today's message is "Cannot start the image editor: The image editor's command line has an unclosed quote." The user sees an apostrophe in a folder name, not a quote. Here the added sentence ends with the path in double quotes, `"/opt/Bob's Paint/paint"`, because single quotes cannot hold an apostrophe. Both the fault branch and the failed start therefore need the hint.

I could make the line work without quotes, by trying longer and longer stretches of the text as the program until one exists. I decide against it. The same command line would then mean different things depending on which files are on the disk, and the documented promise that words split as a POSIX shell splits them would no longer hold. A hint leaves the rules alone: nothing different is started, and only a message that already reports a failure grows by one sentence.

The hint has to work on the raw text and not on the split words. Joining the words again with single blanks would lose double blanks and tabs, and it would lose the apostrophe and any backslash that the split consumes. After a fault there are no words at all. So QuotingHint skips the leading blanks and looks at every stretch that starts at the first character and ends just before a blank or at the end of the text. The first stretch that qualifies is used, because the program stands at the front and whatever follows it is arguments.

A stretch qualifies only if quoting it would really help. If SplitCommandLine already gives it back as one identical word, as it does for `/usr/bin/paint`, quotes change nothing and the search goes on. This check is better than counting words, because it also covers a path such as `/opt/Bob's and Al's/paint`. That path splits without a fault into the single word `/opt/Bobs and Als/paint`, which then is not found.

Two more conditions keep the advice honest. A name without a folder is looked up on the PATH, so a file of that name in the current folder says nothing about what would start; LastSeparator has to find a separator in the stretch. A stretch with `%f` in it is also passed over, since WithFile replaces `%f` in every word, the first included, and a quoted path would still be rewritten. Finally IsRegularFile must accept the stretch, so a folder is not suggested. It does not check execute permission, which is why the wording is "If you mean this file" and not a promise that it will start.

The order of calls matters. StartFailure asks platform::LastErrorText for the system's reason, and that text describes the latest failed call. Looking for files makes further system calls, most of which fail. If the hint were worked out first, a start that failed for lack of permission could be explained with the reason of a failed file lookup. So I let EditorStarter::Program build its whole message, and StartImageEditor adds the hint afterwards. This also means the hint follows both NotFound and Failed, which is useful when `/opt/My` happens to be a folder and the system probably refuses it for another reason than a missing file.

The quoted path must survive the split when the user pastes it back. Without an apostrophe, single quotes are enough, because everything inside them is copied as it is. With one, double quotes are needed, and then certain characters need a backslash: the double quote always, and backslash, dollar and backtick where backslashes escape. SplitCommandLine holds exactly that list in its `escapable` condition. I move the list into one helper that both the split and the quoting use, so the two cannot drift apart. The condition in the split keeps its bounds check and its meaning.

The desktop route gets no hint. It is taken when both command lines are blank, so there is no text whose quoting could be wrong, and its messages come from Desktop unchanged. A line that starts a program gets no hint either, even if a longer path exists, because there is no failure message to add to. The extra file lookups happen only after a failure, at most one for each blank-separated piece of the text.

For callers the interface is the same. Both kivtool's edit command and the sprite editor window call StartImageEditor, and the hint belongs to the same Message they already get with a failed start. Message can now hold two sentences, which anything comparing it exactly would notice, but only when such a file exists. An existing check with a line like `no-such-editor-39 --x` keeps its text, since that line has no separator in it.

A test should create an executable file in a folder whose name holds a blank, pass its path unquoted, and pin the full message. It should then split the suggested text and expect the single original path back. A second case should use an apostrophe and expect the unclosed-quote sentence followed by the double-quoted path. Two negative cases matter as well: the same line with no such file on the disk, and a properly quoted path to a missing program, both of which must give today's message exactly.

@@ -4,7 +4,9 @@
  * default application. StartImageEditor picks where the command line comes from and which of the
  * two paths to take. EditorStarter is the only code that fills in an EditorProcess's private
  * fields. An EditorProcess holds a process handle until it is polled to its end or moved from, and
- * ended_ marks that no handle is left to release.
+ * ended_ marks that no handle is left to release. When a command line fails, QuotingHint looks
+ * whether it starts with the unquoted path of an existing file, and the message then shows that
+ * path in quotes; the line itself is never read in another way.
  */
 #include "base/ExternalEditor.h"
 
@@ -18,6 +20,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for a character that a backslash inside double quotes stands for.
+bool IsEscapable(char c, bool backslashEscapes) {
+    return c == '"' || (backslashEscapes && (c == '\\' || c == '$' || c == '`'));
 }
 
 std::string StartFailure(const std::string& program, platform::StartOutcome outcome) {
@@ -27,6 +34,45 @@
     // just ends.
     const std::string reason = platform::LastErrorText();
     return "Cannot start " + program + (reason.empty() ? std::string(".") : ": " + reason + ".");
+}
+
+// `path` in the quotes that make SplitCommandLine give it back as one word.
+std::string Quoted(const std::string& path) {
+    if (path.find('\'') == std::string::npos)
+        return "'" + path + "'";
+    // Single quotes cannot hold a single quote, so such a path goes into double ones.
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (IsEscapable(c, kBackslashEscapes))
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A sentence to follow the message of a command line that failed, when the line starts with the
+// path of an existing file that only quotes would keep whole; empty otherwise.
+std::string QuotingHint(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    // Each stretch from the first character to a blank or the end may be the path; the shortest
+    // one that fits is taken, as arguments may follow it.
+    for (std::size_t end = start + 1; end <= text.size(); ++end) {
+        if ((end < text.size() && !IsBlank(text[end])) || IsBlank(text[end - 1]))
+            continue;
+        const std::string path = text.substr(start, end - start);
+        // Quotes would not help a name without a folder, which is looked for on the PATH, nor a
+        // path with "%f" in it, which WithFile replaces in any word.
+        if (LastSeparator(path) == std::string::npos || path.find("%f") != std::string::npos)
+            continue;
+        // A path that already splits into itself needs no quotes.
+        if (SplitCommandLine(path).Words == std::vector<std::string>{path})
+            continue;
+        if (IsRegularFile(path))
+            return " If you mean this file, write its path in quotes: " + Quoted(path) + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,10 +111,7 @@
                 // while "a\nb" keeps the backslash; with backslashEscapes false only the quote is
                 // escapable.
                 const bool escapable =
-                    i + 1 < text.size() &&
-                    (text[i + 1] == '"' ||
-                     (backslashEscapes &&
-                      (text[i + 1] == '\\' || text[i + 1] == '$' || text[i + 1] == '`')));
+                    i + 1 < text.size() && IsEscapable(text[i + 1], backslashEscapes);
                 if (d == '\\' && escapable)
                     ++i;
                 word += text[i];
@@ -213,12 +256,19 @@
     const CommandLine line = SplitCommandLine(text);
     if (!line.Fault.empty()) {
         EditorStart start;
-        start.Message = "Cannot start the image editor: " + source + " has " + line.Fault + ".";
+        // An apostrophe in an unquoted path reads as an unclosed quote, so the hint fits here too.
+        start.Message = "Cannot start the image editor: " + source + " has " + line.Fault + "." +
+                        QuotingHint(text);
         return start;
     }
     // Text that is not blank and splits without a fault holds at least one word, so Program's
     // words.front() has a word to name.
-    return EditorStarter::Program(file, line.Words);
+    EditorStart start = EditorStarter::Program(file, line.Words);
+    // The hint comes after the message is built: its file lookups would overwrite the system's
+    // reason for the failed start.
+    if (!start.Ok())
+        start.Message += QuotingHint(text);
+    return start;
 }
 
 } // namespace kiv
